The check that a request leaves only through the network card its module answered on tries a single operation, the CAN write, and a found module only on the first card. A read or a restart that strayed to the other segment would go unnoticed there. We want the same guarantee checked for each device function, with the module found on either card or never heard from. We also want it checked that closing and reopening the port makes the tool ask on both cards again, until the module answers. The program itself stays as it is.

The test requestsGoOnlyThroughTheCardTheModuleAnsweredOn starts one simulated module behind each of two cards, lets a search find both, and then calls writeCanConf. Its two rows cover a module found on the first card, where the second segment must see 0 write requests, and a uid never heard from, where the second segment must see 2. So the routing rule is pinned for exactly one operation, and for a found module in exactly one direction.

That is thin for what the rule protects. Every request is a broadcast that names its module, and the card it leaves through is chosen from where that module answered before. The device functions differ in how many datagrams they send and in whether they read or write. If one of them took another path to the sockets, the CAN write would still pass. A found module on the second card is not tried here either, so a port that simply preferred the first card would satisfy the found row.

The first obstacle is the counter. writesNaming takes a received line only when its function is 16, plus any line whose event is dropped. A read that reaches its own module is function 3, so it counts as 0, and a row for readUartConf could never see its request arrive. I therefore widen the helper to count any received request, keep the dropped half as it is, and rename it requestsNaming, because the old name would be wrong.

Widening it has a side effect I have to deal with. The search that opens the test is itself a received read, and the journal may well record it under the module's own uid. I do not want the test to depend on which uid is written there. So I take the count for the target on its own segment after both search results are in, call the operation, and compare the growth with the expected number of requests. On the other segment no starting count is needed, because a search received there is not recorded under the target's uid.

The expected number per operation follows from the register blocks. A read is one request, except for the MQTT configuration, which spans four blocks. A write is its block followed by the commit command, so 2 for UART, Ethernet and CAN, and 5 for MQTT. commitConf and restartDev send 1 each. I put these numbers in a small table next to the rows, so the data function reads as a list of operations and what each one costs on the wire.

Instead of a boolean for the first card, I use a card number: 1, 2, or 0 for a module never heard from. From it the body derives the segment the target lives on and the other one. For card 0 the target is kNeverHeardUid, with the first segment as its nominal home, which matches what the present second row does. The expected count on the other segment then needs no column of its own: it is the number of requests for card 0, and 0 otherwise.

Two examples show the difference. For writeCanConf to a module found on the first card, the present row expects 2 writes on the first segment and 0 on the second, and the new row expects the same two numbers. For readMqttConf to a module found on the second card there is no row today, and writesNaming would return 0 on the second segment even with all four reads received. With requestsNaming the count there must grow by 4, while the first segment must show 0 requests naming that module.

The final read needs care. The present test reads the second module's CAN block last, because once that answer is in, its segment has received whatever was sent before. That works only while the second segment is the one that must stay quiet. When the target sits on the second card, the closing read has to go to the first module. Reading the other module also avoids a trap with restartDev, since a module that has just been told to restart is probably unable to answer for a moment.

How that last answer is recognised also has to change. The present code waits until the last summary is the expected one. With reads that produce their own results, an answer from the target may arrive after the other module's answer, and then the last entry would stay wrong until the timeout. I count the expected summary instead and require exactly one. Its uid belongs to the other module, and the search result has a different function number, so nothing else in the test can produce it. It also catches a doubled answer that is already in when the count is taken.

An alternative would be to loop over the operations inside one test function, with the modules started once. That starts fewer processes, but a restart in the middle would disturb whatever follows it, and a failure would not say which operation strayed. Separate rows give each operation a fresh pair of modules and a name in the output. The price is 33 rows, 11 operations in three situations, each starting two simulators, which I accept for a test of what goes onto the network.

The other half of the rule is when the tool must forget. The port promises that closing it forgets the known modules, and the main window opens and closes the interface through it. A module may have been moved to the other card in the meantime, so remembering the old card would make it unreachable. I add reopenedPortAsksOnEveryCardAgain for this, next to modulesBehindBothInterfacesAreFound, since it needs the same two segments.

That test searches, closes the port, opens it again and requires connectPort to return 0. It then reads the CAN block of the first segment's module twice, waiting for the answer in between. The first read has nothing to go by, so it must appear on the second segment too. Its answer tells the port the card again, so the second read must not appear there. After a closing read of the second module, the second segment must hold exactly 1 request naming the target. A port that remembered across the reopening would leave 0, and a port that learned nothing from the answer would leave 2.

I use a read rather than a write in that test on purpose. One read is one datagram, so the first answer cannot arrive between two parts of the same operation and change the route halfway. The numbers 1, 0 and 2 then each point at one distinct behaviour, which makes a failure easy to interpret.

Nothing outside the tests changes, and both situations checked today remain as rows with the same counts. What I rely on is that a dropped datagram is journalled once per module on the segment, for reads as for writes. The existing count of 2 for a two-request write to an unknown uid shows this for writes, and the simulator probably makes no distinction by function when the uid does not match. If it did, the rows for modules never heard from would show it at once, because their expected counts are not 0 on either segment.

@@ -142,16 +142,16 @@
     return count;
 }
 
-// Write requests to the uid that reached the segment: received by its module,
-// or dropped by the modules there as meant for another.
-int writesNaming(const QList<QJsonObject> &lines, const QString &uid)
+// Requests to the uid, reads and writes, that reached the segment: received
+// by its module, or dropped by the modules there as meant for another.
+int requestsNaming(const QList<QJsonObject> &lines, const QString &uid)
 {
     int count = 0;
     for (const QJsonObject &line : lines) {
-        const bool write = line.value(QStringLiteral("dir")).toString() == QLatin1String("rx") &&
-                           line.value(QStringLiteral("function")).toInt() == 16;
+        const bool received = line.value(QStringLiteral("dir")).toString() == QLatin1String("rx");
         const bool dropped = line.value(QStringLiteral("event")).toString() == QLatin1String("dropped");
-        count += line.value(QStringLiteral("uid")).toString() == uid.toLower() && (write || dropped) ? 1 : 0;
+        const bool named = line.value(QStringLiteral("uid")).toString() == uid.toLower();
+        count += named && (received || dropped) ? 1 : 0;
     }
     return count;
 }
@@ -265,6 +265,7 @@
     void deviceFunctionReachesOnlyItsModule();
     void uidOf23CharactersSendsNothing();
     void modulesBehindBothInterfacesAreFound();
+    void reopenedPortAsksOnEveryCardAgain();
     void hostileDatagramsAreDropped_data();
     void hostileDatagramsAreDropped();
     void searchAfterABoxDuringABurstFindsEveryModule();
@@ -469,6 +470,36 @@
     QCOMPARE(first.lines(QStringLiteral("dir"), QStringLiteral("rx")).size(), 1);
 }
 
+// Closing the port forgets which card a module answered on, since it may be
+// on another one by the time the port is opened again: the first read goes
+// out on every card, and its answer tells the card for the next.
+void TestUdpMbFunction::reopenedPortAsksOnEveryCardAgain()
+{
+    UdpModules first;
+    QVERIFY2(first.start(1, 63, {}, 1), qPrintable(first.errorText()));
+    UdpModules second;
+    QVERIFY2(second.start(1, 64, {}, 2), qPrintable(second.errorText()));
+    UdPMbFunction function;
+    ResultRecorder recorder(&function);
+    function.searchDevByEth(kAllModules);
+    QTRY_COMPARE(recorder.results.size(), 2);
+    function.port->closePort();
+    QCOMPARE(function.port->connectPort(), 0);
+
+    const QString target = first.uids().first();
+    const QString answer = result(VirMbFunction::R_CAN_CONF_V1, 0, target);
+    QCOMPARE(function.readCanConf(target), 0);
+    QTRY_COMPARE(recorder.summaries().count(answer), 1);
+    QCOMPARE(function.readCanConf(target), 0);
+    QTRY_COMPARE(recorder.summaries().count(answer), 2);
+    // Read last: once its answer is in, the second segment has received
+    // everything sent before.
+    const QString other = second.uids().first();
+    QCOMPARE(function.readCanConf(other), 0);
+    QTRY_COMPARE(recorder.summaries().count(result(VirMbFunction::R_CAN_CONF_V1, 0, other)), 1);
+    QCOMPARE(requestsNaming(second.journal(), target), 1);
+}
+
 void TestUdpMbFunction::hostileDatagramsAreDropped_data()
 {
     using namespace ForgedReplies;
@@ -623,20 +654,40 @@
 
 void TestUdpMbFunction::requestsGoOnlyThroughTheCardTheModuleAnsweredOn_data()
 {
-    QTest::addColumn<bool>("foundOnTheFirstCard");
-    QTest::addColumn<int>("onTheSecondSegment");
-    QTest::newRow("module found on the first card") << true << 0;
-    // Nothing tells where it is: the request goes out on every card.
-    QTest::newRow("module never heard from") << false << 2;
-}
-
-// A search finds a module behind each card; a CAN write (block and commit)
-// then goes to one of them. The second segment's module is read last: once
-// its answer is in, its segment has received everything sent before.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("card");     // the card the module is found on; 0: never heard from
+    QTest::addColumn<int>("requests"); // datagrams the operation sends on a card
+    struct Operation
+    {
+        const char *name;
+        int requests;
+    };
+    // A read is one request for each block, a write its blocks and the commit.
+    const Operation operations[] = {
+        {"readUartConf", 1},  {"readEthConf", 1},     {"readMqttConf", 4},  {"readCanConf", 1},
+        {"readDevCommData", 1}, {"writeUartConf", 2}, {"writeEthConf", 2}, {"writeMqttConf", 5},
+        {"writeCanConf", 2},  {"commitConf", 1},      {"restartDev", 1},
+    };
+    for (const Operation &operation : operations) {
+        QTest::addRow("%s, module found on the first card", operation.name)
+            << operation.name << 1 << operation.requests;
+        QTest::addRow("%s, module found on the second card", operation.name)
+            << operation.name << 2 << operation.requests;
+        // Nothing tells where it is: the request goes out on every card.
+        QTest::addRow("%s, module never heard from", operation.name)
+            << operation.name << 0 << operation.requests;
+    }
+}
+
+// A search finds a module behind each card; an operation then goes to one of
+// them, or to a module nobody has heard from. The module on the other segment
+// is read last: once its answer is in, its segment has received everything
+// sent before.
 void TestUdpMbFunction::requestsGoOnlyThroughTheCardTheModuleAnsweredOn()
 {
-    QFETCH(bool, foundOnTheFirstCard);
-    QFETCH(int, onTheSecondSegment);
+    QFETCH(QString, operation);
+    QFETCH(int, card);
+    QFETCH(int, requests);
     UdpModules first;
     QVERIFY2(first.start(1, 61, {}, 1), qPrintable(first.errorText()));
     UdpModules second;
@@ -645,12 +696,19 @@
     ResultRecorder recorder(&function);
     function.searchDevByEth(kAllModules);
     QTRY_COMPARE(recorder.results.size(), 2);
-    const QString target = foundOnTheFirstCard ? first.uids().first() : kNeverHeardUid;
-    QCOMPARE(function.writeCanConf(sampleCan(), target), 0);
-    QTRY_COMPARE(writesNaming(first.journal(), target), 2);
-    QCOMPARE(function.readCanConf(second.uids().first()), 0);
-    QTRY_COMPARE(recorder.summaries().last(), result(VirMbFunction::R_CAN_CONF_V1, 0, second.uids().first()));
-    QCOMPARE(writesNaming(second.journal(), target), onTheSecondSegment);
+    const UdpModules &home = card == 2 ? second : first;
+    const UdpModules &other = card == 2 ? first : second;
+    const QString target = card == 0 ? kNeverHeardUid : home.uids().first();
+    // The search may stand in the journal under the module's own uid.
+    const int before = requestsNaming(home.journal(), target);
+    QCOMPARE(callOperation(function, operation, target), 0);
+    QTRY_COMPARE(requestsNaming(home.journal(), target) - before, requests);
+    // Counted, not looked for at the end: the target's own answers may still
+    // come in after this one.
+    const QString lastAnswer = result(VirMbFunction::R_CAN_CONF_V1, 0, other.uids().first());
+    QCOMPARE(function.readCanConf(other.uids().first()), 0);
+    QTRY_COMPARE(recorder.summaries().count(lastAnswer), 1);
+    QCOMPARE(requestsNaming(other.journal(), target), card == 0 ? requests : 0);
 }
 
 QTEST_GUILESS_MAIN(TestUdpMbFunction)
